`toolbarIcon` returns an empty icon for five commands that people would reasonably expect to find on the toolbar: write changed data, update firmware, language setup, undo and print preview. An action for one of them gets no picture, although close neighbours such as write all data, options, paste and print have one. Give each of these five commands its own 16x15 picture in the style of the existing set. Write changed data must be easy to tell apart from write all data. Existing pictures stay as they are, and ids without a picture still give an empty icon.

The switch in `toolbarIcon` maps a command id to one XPM array, and an id without a case reaches `default: return {};`. Five commands fall through that way today although they sit right beside commands that have pictures: `cmd::WriteChangedData`, `cmd::UpdateFirmware`, `cmd::LanguageSetup`, `cmd::EditUndo` and `cmd::FilePrintPreview`. The lookup works as designed. What is missing is the artwork and the cases that select it.

The main frame passes the result straight to the action with `action->setIcon(toolbarIcon(id))`, so an empty icon here means an action without a picture there. The header describes the function as giving the picture of a toolbar command and an empty icon for any other id. I treat these five as commands a toolbar can carry, and then an empty result is a gap in the set.

The gap matters most for writing changed data. `cmd::WriteAllData` has `kWriteIcon`, so a user who sees both commands gets a picture for the broad operation and none for the narrower one. The same unevenness exists between `cmd::Options` and `cmd::LanguageSetup`, between `cmd::FilePrint` and `cmd::FilePrintPreview`, and between `cmd::EditPaste` and `cmd::EditUndo`.

The cheapest alternative is to point the new cases at existing arrays, for example to let `cmd::WriteChangedData` share `kWriteIcon`. I reject that because two buttons with the same picture and different effects are worse than one button without a picture. A user could write everything when only the changes were meant. Each command therefore gets an array of its own.

Another way is to load image files or take standard icons from the Qt style. Image files would bring in resources that the present pictures do not need, and style icons would vary by platform and look foreign beside these small drawings of at most five colours. Compiled-in XPM arrays keep the look uniform and need no new include.

For changed data I keep the idea of `kWriteIcon`, a blue arrow pointing up above a grey device box with a small red mark in it. The arrow moves to the left, and a red star fills the space at the upper right, as the usual sign for something modified. The star spans five columns and seven rows, so the difference from the plain write picture is visible at this size and does not rest on a single pixel.

The other four follow familiar shapes. Undo is a blue arrow that curves back to the left. Print preview is a page with a folded corner and a magnifying glass over it. Language setup is a speech bubble with a capital A. Firmware is a chip with pins on both sides and a green arrow pointing up. The colours reuse values the set already has, such as `#000080` for blue and `#00A000` for green, so that the new buttons do not stand out by hue.

The XPM header is where mistakes are easy. Its third field has to equal the number of colour lines, so it is 2 for undo, 4 for preview and language, and 5 for changed data and firmware. Each picture has fifteen rows of sixteen characters, and each letter in a row has a colour line in the same array. The compiler checks none of this, because to it these are only strings, so I count each row by hand and a test has to confirm the result.

Take `toolbarIcon(cmd::WriteChangedData)`, where the id is 32780. Under the present lines no case matches, the default returns `{}`, and `isNull()` on the result is true. Under the new lines `xpm` becomes `kWriteChangedIcon`, and the result is an icon with one 16x15 picture. Its pixel at column 13, row 1, counted from zero, is `#C00000`, the top of the star, and its pixel at column 0, row 0 is transparent.

`toolbarIcon(cmd::EditUndo)`, with id 0xE12B, behaves the same way. It gives an empty icon now, and afterwards it gives the curved arrow, with `#000080` at column 4, row 2. By contrast, `toolbarIcon(cmd::FileClose)` still reaches the default and stays empty, because I add no case for it. The default has to remain, since an id without a picture is a normal input.

I place each new array beside its relative: undo after paste, changed data after write, preview after print, and language after options. Firmware goes at the end of the set, after the health picture. The cases in the switch follow the same order, so someone who adds a picture later can read the two parts side by side. The existing cases keep their arrays, so the commands that have pictures today get the same ones.

The comment above the arrays says there is one picture per toolbar command. Whether all five commands are in the current toolbar layout is decided elsewhere, so I reword the comment to say one per command that `toolbarIcon` knows. I also add the reminder that a new picture needs its own case. An array without a case would go unused and at best cause a compiler warning.

One visible effect has to be checked in the main frame. If it asks for icons only while it fills the toolbar, these pictures appear once the layout contains the commands. If it sets icons on actions that menus share, the pictures will probably show in the menus at once as well, which is acceptable and fits the request. Cost is no concern, because the strings are parsed on each call as before and five more cases do not change that.

A test should check that the icon for each of the five ids is not null and offers a size of 16x15. It should compare the images for `cmd::WriteChangedData` and `cmd::WriteAllData` and require them to differ, since that distinction is the main point. Sampling one drawn pixel and one transparent corner per picture would catch a wrong colour key or a shifted row. A last check should confirm that `cmd::FileClose` still gives an empty icon.

@@ -14,7 +14,8 @@
 namespace wk {
 namespace {
 
-// 16x15 button pictures in XPM form, one per toolbar command.
+// 16x15 button pictures in XPM form, one per command that toolbarIcon knows. A new picture also
+// needs its own case in the switch there.
 // clang-format off
 const char* const kNewIcon[] = {
     "16 15 3 1",
@@ -147,6 +148,27 @@
     ".kkkkkkwkkkkkkwk",
     "......kwwwwwwwwk",
     "......kkkkkkkkkk"};
+// An arrow curving back to the left. It is drawn in one colour, so the header counts just two keys:
+// "." and "b".
+const char* const kUndoIcon[] = {
+    "16 15 2 1",
+    ". c None",
+    "b c #000080",
+    "................",
+    "................",
+    "....b...........",
+    "...bb...........",
+    "..bbbbbbbb......",
+    ".bbbbbbbbbbb....",
+    "..bbbbbbbbbbb...",
+    "...bb.....bbb...",
+    "....b......bbb..",
+    "...........bbb..",
+    "...........bbb..",
+    "..........bbb...",
+    "......bbbbbb....",
+    "......bbbbb.....",
+    "................"};
 // Keys are case-sensitive: "G" and "g" name two different colours in this picture.
 const char* const kConnIcon[] = {
     "16 15 4 1",
@@ -217,6 +239,30 @@
     ".kkkkkkkkkkkkkk.",
     "................",
     "................"};
+// The write picture with its arrow moved left to make room for a red star, the sign for "modified".
+// The star is what tells this button from the one that writes everything.
+const char* const kWriteChangedIcon[] = {
+    "16 15 5 1",
+    ". c None",
+    "b c #000080",
+    "g c #C0C0C0",
+    "k c #000000",
+    "r c #C00000",
+    "................",
+    "....bb.......r..",
+    "...bbbb....r.r.r",
+    "..bbbbbb....rrr.",
+    ".bbbbbbbb..rrrrr",
+    "....bb......rrr.",
+    "....bb.....r.r.r",
+    "....bb.......r..",
+    ".kkkkkkkkkkkkkk.",
+    ".kggggggggggggk.",
+    ".kgrrgggggggggk.",
+    ".kggggggggggggk.",
+    ".kkkkkkkkkkkkkk.",
+    "................",
+    "................"};
 // Fifteen rows of sixteen characters each, the same size as every other array, so all the buttons
 // line up.
 const char* const kPrintIcon[] = {
@@ -240,6 +286,29 @@
     "..kkwkkkkkkwkk..",
     "....kwwwwwwk....",
     "....kkkkkkkk....",
+    "................"};
+// A page with a magnifying glass over its lower right part; "g" is the glass, with one "w" pixel as
+// its highlight.
+const char* const kPreviewIcon[] = {
+    "16 15 4 1",
+    ". c None",
+    "g c #C0C0C0",
+    "k c #000000",
+    "w c #FFFFFF",
+    "................",
+    ".kkkkkkkk.......",
+    ".kwwwwwwkk......",
+    ".kwkkkkwkwk.....",
+    ".kwwwwwwkkkk....",
+    ".kwkkkwwwwwk....",
+    ".kwwwwwkkkkk....",
+    ".kwkkwkggggk....",
+    ".kwwwwkgwggk....",
+    ".kwkkwkggggk....",
+    ".kwwwwkggggk....",
+    ".kwwwwwkkkkkk...",
+    ".kwwwwwwwwwkkk..",
+    ".kkkkkkkkkkk.kk.",
     "................"};
 // Ends with two blank rows, like the save picture, to fill out the height of 15.
 const char* const kAboutIcon[] = {
@@ -284,6 +353,29 @@
     ".kwkkkkkwkkwwwk.",
     ".kwwwwwwwwwwwwk.",
     ".kkkkkkkkkkkkkk.",
+    "................"};
+// A speech bubble with a capital A in it. The letter stands for text in general, so the picture
+// favours no particular language.
+const char* const kLanguageIcon[] = {
+    "16 15 4 1",
+    ". c None",
+    "b c #000080",
+    "k c #000000",
+    "w c #FFFFFF",
+    "................",
+    "..kkkkkkkkkkkk..",
+    ".kwwwwwwwwwwwwk.",
+    ".kwwwwwbbwwwwwk.",
+    ".kwwwwbbbbwwwwk.",
+    ".kwwwwbwwbwwwwk.",
+    ".kwwwbbwwbbwwwk.",
+    ".kwwwbbbbbbwwwk.",
+    ".kwwbbwwwwbbwwk.",
+    ".kwwwwwwwwwwwwk.",
+    "..kkkkwwkkkkkk..",
+    ".....kwwk.......",
+    ".....kwk........",
+    ".....kk.........",
     "................"};
 // Only "r" and "w" draw pixels; every other cell is the transparent ".".
 const char* const kHealthIcon[] = {
@@ -306,6 +398,29 @@
     "......rrrr......",
     ".......rr.......",
     "................"};
+// A chip with an upward arrow on it. The "d" cells are its pins, on every second row at both sides.
+const char* const kFirmwareIcon[] = {
+    "16 15 5 1",
+    ". c None",
+    "G c #00A000",
+    "d c #808080",
+    "g c #C0C0C0",
+    "k c #000000",
+    "................",
+    "...kkkkkkkkkk...",
+    ".ddkggggggggkdd.",
+    "...kgggGGgggk...",
+    ".ddkggGGGGggkdd.",
+    "...kgGGGGGGgk...",
+    ".ddkgggGGgggkdd.",
+    "...kgggGGgggk...",
+    ".ddkgggGGgggkdd.",
+    "...kgggGGgggk...",
+    ".ddkggggggggkdd.",
+    "...kggggggggk...",
+    ".ddkggggggggkdd.",
+    "...kkkkkkkkkk...",
+    "................"};
 // clang-format on
 
 }  // namespace
@@ -321,13 +436,18 @@
     case cmd::EditCut: xpm = kCutIcon; break;
     case cmd::EditCopy: xpm = kCopyIcon; break;
     case cmd::EditPaste: xpm = kPasteIcon; break;
+    case cmd::EditUndo: xpm = kUndoIcon; break;
     case cmd::ConnectionSetup: xpm = kConnIcon; break;
     case cmd::ReadAllData: xpm = kReadIcon; break;
     case cmd::WriteAllData: xpm = kWriteIcon; break;
+    case cmd::WriteChangedData: xpm = kWriteChangedIcon; break;
     case cmd::FilePrint: xpm = kPrintIcon; break;
+    case cmd::FilePrintPreview: xpm = kPreviewIcon; break;
     case cmd::AppAbout: xpm = kAboutIcon; break;
     case cmd::Options: xpm = kOptionsIcon; break;
+    case cmd::LanguageSetup: xpm = kLanguageIcon; break;
     case cmd::HealthStatus: xpm = kHealthIcon; break;
+    case cmd::UpdateFirmware: xpm = kFirmwareIcon; break;
     default: return {};
   }
   // QPixmap's XPM constructor parses the strings on every call; nothing is cached, so each call
